The flycut preview benchmark is meant to check nesting before it times it, but the check has gaps. It runs only when the box-filtered benchmark is selected, so a filtered run of the quadratic or Clipper benchmark times unchecked work. It covers only the concentric pairs. The claim that both searches give the same result is never tested, although the comparison of their times depends on it. It is also repeated whenever the library calls the benchmark again. Every input should be checked once, before any timing on it, and a failure should name the input.

The comment at the top of the benchmark makes two promises. The box-filtered search gives the same result as the quadratic one, and the shape and hole counts are checked against Clipper on the concentric pairs before timing. The code keeps only part of the second promise and none of the first, so I start from what is actually executed.

The only call to checkAgainstClipper sits in BM_nestBoxFiltered, behind state.range(0) == 0. BM_nestQuadratic and BM_nestClipperPolyTree fetch their input and go straight to the timed loop. In a full run the box-filtered benchmark is registered first, so the gap stays hidden. With a --benchmark_filter that selects only the quadratic or the Clipper benchmark, the process prints times without having compared anything.

The second gap is the quadratic search itself. checkAgainstClipper calls buildPaths with only the entities, and the default of that parameter is Search::BoxFiltered. The output of Search::Quadratic is therefore passed to DoNotOptimize and dropped, and no statement looks at it. The random overlaps, kind 1, fail the state.range(0) == 0 test, so neither search is verified on them. That is the input where an R-tree lookup is most likely to go wrong, because boxes there overlap without one ring covering the other.

The third problem is repetition. Google Benchmark calls a benchmark function several times while it settles the iteration count, and BM_nestBoxFiltered has no fixed count. Each of those calls with kind 0 builds our paths once more and runs a Clipper union once more. This happens before the loop over state, so it does not distort the reported time, but it wastes wall time on an answer that cannot change: the input comes from a cache and is const.

I want one place that hands out an input already checked, and I want all three benchmarks to use it. checkedInput(kind, count) fetches the input, records the pair in a static std::set, and returns at once if the pair was there before. Otherwise it builds the paths with both searches, compares them, and for kind 0 also compares the counts with Clipper. The benchmarks then need no condition of their own, and a benchmark added later gets the check by asking for its input in the same way.

The obvious alternative is to copy the checkAgainstClipper call into the other two benchmarks. That closes the filter gap but triples the repeated work and still leaves the quadratic search and kind 1 uncovered. Another option is to check everything in a custom main before the benchmarks start. That would build and check all four inputs even when the filter selects one of them, so checking on first use fits better.

For the two searches I compare the paths, not the counts. Counts can agree while a hole hangs in the wrong shape, and with many overlapping rings that is a realistic way for a filtered lookup to fail. The header of Fly2DPreview says that both searches find the first earlier shape that covers a ring, with the same result, so equal lists in equal order are what its contract promises. QPainterPath already has operator==, which compares element by element with a very small tolerance. A plain loop finds the first index where the lists part, and that index goes into the message.

Clipper cannot take part in the check for kind 1. An even-odd union of overlapping rings cuts them at their crossings and yields other outlines than nesting whole rings does, so its counts legitimately differ from ours. The Clipper comparison therefore stays limited to the concentric pairs, and on random overlaps the check covers only the agreement of our two searches. I state this in the top comment so that nobody reads more into it.

Two examples show the difference. Take kind 0 with 5000 rings and a filter for BM_nestClipperPolyTree. Today no check runs. With checkedInput, both searches must give equal lists, and ours must have 2500 shapes, since count / 2 is 2500, with the same shape and hole counts as Clipper. Now take kind 1 with 5000 rings and suppose the filtered search misses the covering shape of one ring that would be a hole. Today the times appear as usual. Under the new code the lists differ at some shape, the program prints that index with the counts of both searches, and it exits with 1.

The price is one quadratic search for each input in use, even when only the box-filtered benchmark is selected. The quadratic benchmark is pinned to one iteration, presumably because it is slow, so this can be felt on 20000 rings. I accept it, because it is paid once per input and outside the timed loop. The path lists of the check are locals of checkedInput and are freed before timing starts. The single quadratic iteration does now always follow a pass over the same entities, so their memory is probably warmer than in a filtered run today. In a full run the box-filtered benchmark has already touched them anyway.

Inserting the pair into the set before the checks run is safe, because a failed check ends the process through std::exit(1) and no later call can mistake the input for a good one. The ring count joins the Clipper message, and the kind and ring count stand in the search message, since several inputs can now fail. The exit code stays 1. The set needs its own header, and std::pair as a key already orders itself.

There is no separate test to write, since the benchmark carries its own check. What is worth trying by hand is each benchmark alone through the filter, on both kinds, to confirm that the check precedes the timing. Making the filtered search skip a candidate temporarily should stop the run on the random overlaps, where today it would pass unnoticed.

@@ -2,8 +2,13 @@
 // holes, on 5 000 and 20 000 rings (16-gons): concentric pairs on a grid, and
 // random overlapping ones. The box-filtered search beside the quadratic one
 // (the same result) and beside Clipper's PolyTree nesting of the same rings
-// (even-odd union), whose shape and hole counts are checked against ours on
-// the concentric pairs before timing.
+// (even-odd union).
+//
+// Each input is checked once, before the first benchmark that uses it is
+// timed, whichever that is: both searches must give the same paths, and on
+// the concentric pairs our shape and hole counts must be Clipper's. On the
+// random rings Clipper cuts the outlines where they cross, so its counts are
+// not comparable there.
 
 #include "flycut/Fly2DPreview.h"
 
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -123,38 +129,71 @@
     return n;
 }
 
+// The two searches must give the same shapes with the same holes, in the same
+// order; equal counts alone would not notice a hole in the wrong shape.
+void checkSearchesAgree(int kind, int count, const QList<QPainterPath> &filtered,
+                        const QList<QPainterPath> &quadratic)
+{
+    int i = 0;
+    while (i < filtered.size() && i < quadratic.size() && filtered.at(i) == quadratic.at(i))
+        ++i;
+    if (i == filtered.size() && i == quadratic.size())
+        return;
+    const Nesting f = ourNesting(filtered);
+    const Nesting q = ourNesting(quadratic);
+    std::fprintf(stderr,
+                 "searches differ on kind %d, %d rings, from shape %d: "
+                 "box-filtered %d shapes %d holes, quadratic %d shapes %d holes\n",
+                 kind, count, i, f.shapes, f.holes, q.shapes, q.holes);
+    std::exit(1);
+}
+
 // On the concentric pairs every ring is a shape or a hole of its pair.
-void checkAgainstClipper(int count)
-{
-    const Input &in = input(0, count);
-    const Nesting ours = ourNesting(Fly2DPreview::buildPaths(in.ents));
-    const Nesting theirs = clipperNesting(in.paths);
+void checkAgainstClipper(int count, const QList<QPainterPath> &paths, const ClipperLib::Paths &rings)
+{
+    const Nesting ours = ourNesting(paths);
+    const Nesting theirs = clipperNesting(rings);
     if (ours.shapes != theirs.shapes || ours.holes != theirs.holes || ours.shapes != count / 2) {
-        std::fprintf(stderr, "nesting differs: ours %d shapes %d holes, Clipper %d shapes %d holes\n", ours.shapes,
-                     ours.holes, theirs.shapes, theirs.holes);
+        std::fprintf(stderr,
+                     "nesting differs on %d concentric rings: "
+                     "ours %d shapes %d holes, Clipper %d shapes %d holes\n",
+                     count, ours.shapes, ours.holes, theirs.shapes, theirs.holes);
         std::exit(1);
     }
 }
 
+// The input of a benchmark, checked the first time any of them asks for it:
+// the library calls a benchmark again while it settles the iteration count.
+const Input &checkedInput(int kind, int count)
+{
+    static std::set<std::pair<int, int>> checked;
+    const Input &in = input(kind, count);
+    if (!checked.insert({kind, count}).second)
+        return in;
+    const QList<QPainterPath> filtered = Fly2DPreview::buildPaths(in.ents, Fly2DPreview::Search::BoxFiltered);
+    checkSearchesAgree(kind, count, filtered, Fly2DPreview::buildPaths(in.ents, Fly2DPreview::Search::Quadratic));
+    if (kind == 0)
+        checkAgainstClipper(count, filtered, in.paths);
+    return in;
+}
+
 void BM_nestBoxFiltered(benchmark::State &state)
 {
-    const Input &in = input(int(state.range(0)), int(state.range(1)));
-    if (state.range(0) == 0)
-        checkAgainstClipper(int(state.range(1)));
+    const Input &in = checkedInput(int(state.range(0)), int(state.range(1)));
     for (auto _ : state)
         benchmark::DoNotOptimize(Fly2DPreview::buildPaths(in.ents, Fly2DPreview::Search::BoxFiltered));
 }
 
 void BM_nestQuadratic(benchmark::State &state)
 {
-    const Input &in = input(int(state.range(0)), int(state.range(1)));
+    const Input &in = checkedInput(int(state.range(0)), int(state.range(1)));
     for (auto _ : state)
         benchmark::DoNotOptimize(Fly2DPreview::buildPaths(in.ents, Fly2DPreview::Search::Quadratic));
 }
 
 void BM_nestClipperPolyTree(benchmark::State &state)
 {
-    const Input &in = input(int(state.range(0)), int(state.range(1)));
+    const Input &in = checkedInput(int(state.range(0)), int(state.range(1)));
     for (auto _ : state)
         benchmark::DoNotOptimize(clipperNesting(in.paths));
 }
